The Profiles menu lets the user pick a section family and open the project database, but no menu command moves to a neighbouring size of the rolled section in force. Comparing one size with the next is a routine step when sizing a member, so it should take one command from the main window.

Please add commands to the Profiles menu for the next and the previous size in the catalogue list. They should name the section they lead to, recalculate, be greyed at the end of the list, and be hidden for families without a catalogue.

The Profiles menu is a list of families with separators between the groups, and it ends with the group that holds the project database. Each family entry is ticked when its code equals `ProfileType`, so the menu answers which family is in force. It says nothing about which size of that family is chosen, and it has no command that changes the size. Changing from one size to its neighbour therefore probably goes through the family's own form each time, which is a detour for something an engineer repeats often.

The data for a direct command already exists. `CatalogueOf` gives the catalogue in force for a family, with the sub-family taken into account, and returns nullptr for a family with typed dimensions. Its `index` member points to the state's field for the chosen row, and `ShapeOf` tells how many rows the catalogue file lists. With these three I can step the size for any family that has a catalogue, and I need no list of family codes in the menu code that someone would have to maintain.

I put the bounds in one function, `SteppedRow`, which returns the row that lies a given number of rows away, or nothing. The click, the greying and the text all ask this function, so they cannot disagree about whether a step is possible. A small helper, `CatalogueInForce`, sits beneath it because `FindFamily` returns nullptr for an unknown code, and a menu that is only being painted should not dereference that.

The catalogue tables count rows from 0, so a valid row is at least 0 and less than `rows`. Take a list of 24 rows with row 5 chosen: the next command leads to row 6 and the previous one to row 4. With row 23 chosen, the next row would be 24, which is refused, while the previous command still leads to 22. With row 0 chosen, the previous command would give -1 and is refused as well.

I test both bounds for both directions on purpose. A damaged project file could hold an index such as 40 for that same list of 24 rows. Stepping back would give 39, which is not negative but is still outside the list. If the previous command tested only for a negative row, it would offer a section that does not exist. With both tests, the two commands are greyed in that state, and the user chooses a valid size by another way.

For the step itself I use `TakeSection`, which exists for putting another section in force and which beeps and leaves the member as it was when the section can't be designed. I write the new row and call `Calculate` inside the function that I hand over, so that a calculation failure arises where `TakeSection` can deal with it. Writing the index directly in the menu handler and calculating afterwards would be shorter, but a failure would then leave the bad size in the state. It still has to be checked whether `TakeSection` runs a calculation of its own after the one handed to it. If it does, the second run is redundant, although the section in force is the same.

The captions speak of the next and previous size in the list, not of a larger and a smaller one. For a series like HEA the row order probably follows the size, but hollow sections and angles vary in side length and thickness, so the following row need not be the heavier section. The chosen words are true for every catalogue. To make up for the neutral wording, each entry also shows the title of the section that it leads to, so the user sees the result of the command before choosing it.

That title comes from `SectionTitle`, applied to a copy of the state in which only the row is changed. If the next row is HEA220, the entry reads "&Next Size in List - HEA220". Where no step is possible, the text falls back to the plain caption. Copying the whole `ProjectState` for a menu text is not free, but it happens only when the text is asked for, and it keeps the state untouched. Assembling the name from catalogue columns here would repeat rules that already stand in the section code.

I considered greying the commands for families with typed dimensions as well, instead of hiding them. A greyed entry suggests that the command becomes available under some condition, and for a welded section with typed dimensions that condition never comes within the family. Hiding the entries together with their separator matches the recent files, whose empty slots are hidden too. Greying is then left for the ends of the list, where the opposite command usually still works.

The new group stands between the general profile and the separator above the project database. The existing entries keep their names, captions and relative order. The new controls are named `mnuspacesize`, `mnunextsize` and `mnuprevsize`, and scripts can use these names. I don't add handles to `MainControls`, since those serve commands that have a key or need more than their own entry, and these two need neither. The comment on `Add` lists the members that callers set on a returned control, and it has to mention `enabled` now.

The click checks `SteppedRow` once more and returns when there is no row. A window would not send a greyed command, and `Session::Menu` may well refuse it, but the handler dereferences the row and the catalogue, so it should not rely on that.

A test should choose a family with a catalogue, run `mnunextsize`, and expect the index to be one higher, with at least one more calculation counted. Running `mnuprevsize` afterwards should bring the first index back. Further cases are row 0 and the last listed row, where exactly one of the commands is disabled in a list of several rows, an index beyond the list by more than one row, where both are, and a family with typed dimensions, where neither command nor the separator is visible. The text should be compared with `SectionTitle` of the neighbouring row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus of the main window.
 #include "front/forms/forms.h"
+
+#include <optional>
+
 #include "front/session.h"
 #include "sections/profile_table.h"
 
@@ -30,7 +33,8 @@
 
 private:
   // Menus are flat controls tied together by parent names. The control is appended to the form,
-  // and the appended element is returned so callers can set checked, visible or text on it.
+  // and the appended element is returned so callers can set checked, visible, enabled or text on
+  // it.
   Control* Add(std::string name, std::string caption, std::function<void(Session&)> click,
                std::string above) {
     Control c;
@@ -72,6 +76,24 @@
   }
 }
 
+/// The catalogue in force, or nullptr where the family has none or the code is unknown.
+const FamilyCatalogue* CatalogueInForce(const ProjectState& st) {
+  const Family* family = FindFamily(st.ProfileType);
+  return family != nullptr ? CatalogueOf(*family, st) : nullptr;
+}
+
+/// The catalogue row that lies step rows from the chosen one; nothing where there is no
+/// catalogue or its list has no such row.
+std::optional<int> SteppedRow(const ProjectState& st, int step) {
+  const FamilyCatalogue* catalogue = CatalogueInForce(st);
+  if (catalogue == nullptr) return std::nullopt;
+  // Rows count from 0. Both ends are tested for either direction, because the index of a damaged
+  // project may lie outside the list already.
+  const int row = st.*(catalogue->index) + step;
+  if (row < 0 || row >= ShapeOf(catalogue->cat).rows) return std::nullopt;
+  return row;
+}
+
 void Print(Session& s, int kind) {
   // The reason the design is not calculated goes to the preparation as well as onto the job. A
   // cancelled print dialog yields no job and prints nothing.
@@ -85,6 +107,19 @@
 void OpenHelp(Session& s) {
   // Both help entries open this one file, joined to the program folder with a backslash.
   s.platform().OpenHelp(s.folders().program + "\\Korvane NS3472.chm");
+}
+
+/// Puts the size in force that lies step rows from the chosen one in the catalogue's list.
+void StepSize(Session& s, int step) {
+  const std::optional<int> row = SteppedRow(s.st(), step);
+  if (!row) return;
+  int16 ProjectState::*index = CatalogueInForce(s.st())->index;
+  // The calculation belongs to the taking: where the new size can't be designed, TakeSection
+  // leaves the member as it was.
+  s.TakeSection([&s, index, row] {
+    s.st().*index = *row;
+    s.Calculate();
+  });
 }
 
 void OpenOptimiser(Session& s) {
@@ -121,6 +156,34 @@
   }
 }
 
+bool HasCatalogue(const Session& s) {
+  return CatalogueInForce(s.st()) != nullptr;
+}
+
+void AddSizeEntry(MenuBuilder& menu, std::string name, const std::string& caption, int step) {
+  Control* entry =
+      menu.Entry(std::move(name), caption, [step](Session& s) { StepSize(s, step); });
+  entry->visible = HasCatalogue;
+  // Greyed at the end of the list.
+  entry->enabled = [step](const Session& s) { return SteppedRow(s.st(), step).has_value(); };
+  // The entry names the section that it leads to, from a copy of the state with the other row.
+  entry->text = [caption, step](const Session& s) {
+    const std::optional<int> row = SteppedRow(s.st(), step);
+    if (!row) return caption;
+    ProjectState stepped = s.st();
+    stepped.*(CatalogueInForce(stepped)->index) = *row;
+    return caption + " - " + SectionTitle(stepped, s.design().lib->catalogues);
+  };
+}
+
+void AddSizeEntries(MenuBuilder& menu) {
+  // The whole group, with its separator, shows only for families that have a catalogue.
+  menu.Entry("mnuspacesize", "-")->visible = HasCatalogue;
+  // "In List", because the next row of a catalogue need not be the larger section.
+  AddSizeEntry(menu, "mnunextsize", "&Next Size in List", 1);
+  AddSizeEntry(menu, "mnuprevsize", "Pre&vious Size in List", -1);
+}
+
 void AddFileMenu(Form& form, MainControls& on) {
   MenuBuilder file(form, "mnufile", "&File");
   on.mnunew = file.Entry("mnunew", "&New", [](Session& s) { s.files().New(); });
@@ -157,6 +220,7 @@
   AddFamilyEntries(profiles, {31});
   profiles.Entry("mnugeneral", "-");
   AddFamilyEntries(profiles, {41});
+  AddSizeEntries(profiles);
   profiles.Entry("mnuspacedb", "-");
   profiles.Entry("mnudb", "Project &Database", [](Session& s) {
     // DatabaseMode is set to 1 before the database form is shown.
